A collider can be made of several shapes, and today two colliders that meet through more than one pair of shapes get an enter call for each pair. A box resting across a joint of an edge collider therefore counts as two hits. While two colliders already touch, a further pair of their shapes making contact should not be announced again, so handlers can count hits reliably.

`BeginContact` pushes an entry into `events` each time Box2D reports a contact. Box2D reports contacts between fixtures, though, while handlers are told about colliders. `ColliderOf` maps many fixtures to one `Collider2D`, because each fixture carries the pointer that `AttachCollider` stored. So a collider with several fixtures can produce several entries that name the same two colliders, and each entry probably turns into its own enter call once the step is over.

Take an edge collider through (0, 0), (1, 0) and (2, 0), which gives two edge fixtures, and a box of width 1. If the box lands centred at x = 1, it touches both edges, and the present lines queue two events for the same pair. If it lands centred at x = 0.4, it spans -0.1 to 0.9 and queues one event. Sliding on to x = 0.6, it spans 0.1 to 1.1, reaches the second edge and queues another, although it never left the collider. With the new check, both cases queue one event in total, because the second contact finds the first one still touching.

The simplest alternative is to drop duplicates from `events` within one step. That would cover the landing but not the slide, where the second contact begins in a later step. Counting touching fixtures per pair would cover both, but it needs a map and an `EndContact` override, and the map has to stay correct when fixtures are destroyed. Box2D already keeps the state I need: each body has a list of its contacts, and `IsTouching` says which are live. `TouchElsewhere` reads that list and stores nothing of its own.

Some details matter here. The contact being reported already counts as touching inside `BeginContact`, so it has to be skipped, or nothing would ever be queued. Box2D may order the two fixtures differently from one contact to the next, so the colliders are compared both ways round. I walk the list of a dynamic body, since Box2D only makes contacts where at least one body is dynamic, and a static floor can collect far more contacts than the things standing on it. One limit remains: if the old fixture pair has already been marked as parted when the new pair begins in the same step, the pair is announced again. I accept that, because at that moment nothing else joins the two colliders.

A test should drop a box across the joint of a two-segment edge collider and expect one enter call per side, then slide a box from one segment to the next and expect no second call. It should also separate the box fully and bring it back, which must give a new call, and repeat the landing with a trigger, since sensors pass through the same function. Two different colliders on one body must still be announced separately, because the comparison is by collider and not by body.

@@ -42,6 +42,28 @@
 
 // Reads back the pointer AttachCollider stored in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+/// Whether the two colliders of `contact` already touch through another pair
+/// of their fixtures. For use in BeginContact.
+bool TouchElsewhere(b2Contact& contact) {
+  b2Fixture* fa = contact.GetFixtureA();
+  b2Fixture* fb = contact.GetFixtureB();
+  const Collider2D* a = ColliderOf(fa);
+  const Collider2D* b = ColliderOf(fb);
+  // Box2D makes contacts only where at least one body is dynamic. That body's list is the one to
+  // walk, since a static floor can gather far more contacts than the things standing on it.
+  b2Body* body = fa->GetBody()->GetType() == b2_dynamicBody ? fa->GetBody() : fb->GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* other = e->contact;
+    // The contact that is just beginning is in the list too and already counts as touching.
+    if (other == &contact || !other->IsTouching()) continue;
+    const Collider2D* oa = ColliderOf(other->GetFixtureA());
+    const Collider2D* ob = ColliderOf(other->GetFixtureB());
+    // Box2D may swap the fixtures of a contact, so the pair is compared both ways round.
+    if ((oa == a && ob == b) || (oa == b && ob == a)) return true;
+  }
+  return false;
+}
 
 b2BodyType ToBodyType(RigidbodyType2D t) {
   switch (t) {
@@ -198,6 +220,9 @@
   void BeginContact(b2Contact* contact) override {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
+    // Box2D reports each pair of fixtures, but handlers hear of colliders: a box that slides from
+    // one edge of a collider to the next has not entered it again.
+    if (TouchElsewhere(*contact)) return;
     // Box2D calls this during its step, when bodies cannot be changed, so the contact is only
     // queued. Handles are stored because a collider may be gone by the time its event is
     // delivered.
